vorntone-cut takes `--volume` only as a linear factor, while gain is usually thought of in decibels. Someone who wants a ring 6 dB quieter has to work out 0.501 by hand, and `--volume -6dB` is refused. Let `--volume` also accept a value in decibels, such as `-6dB` or `3.5dB`, within the same overall limit as the factor. Plain factors keep working, and the help and the error message mention both forms.

The `--volume` branch passes its value to `ParseNumber` and accepts only a finite number from 0 to 100, which it stores in `o.Volume` in ten-thousandths. A value with a unit is not a number for `toDouble`, so `-6dB` ends with the message that it is not a factor between 0 and 100. The help text likewise offers only a factor. The conversion is easy for the program and awkward for the user, who would need ten to the power of the decibels over twenty.

I extend `--volume` instead of adding a second option for decibels. A separate option would set the same field, so it would need its own rule against being combined with `--volume`. A suffix also keeps the two meanings apart without guessing. A bare `-6` stays an error, because reading negative numbers as decibels would leave a bare `6` ambiguous. The parsing goes into a small `ParseVolume` beside `ParseMs`, which returns the stored value directly, so the branch keeps only the error handling and the assignments. `volumeGiven` is still set for both forms, so a gain in decibels counts as a given volume just as a factor does.

With the present lines, `--volume 1.5` stores 15000 and `--volume -6dB` is refused. With the new lines, 1.5 still stores 15000, because a value without the suffix goes through the same `ParseNumber` call, the same bounds and the same rounding. `-6dB` becomes a factor of about 0.50119 and stores 5012. The encoders receive the volume as an integer in units of 1/10000, so nothing beyond the parser has to learn about decibels.

The range check comes after the conversion, so both forms share one limit: a factor of 100 is exactly 40 dB, which makes `40dB` the largest accepted gain, and `40.1dB` is refused. An absurdly large decibel value may overflow `std::pow` to infinity, but that is also above 100 and is refused. A very low value such as `-100dB` rounds to 0, which is silence, and a factor of 0 already gives the same result. The suffix alone leaves an empty string, which `ParseNumber` rejects. I compare the suffix without regard to case, since `-6db` can hardly mean anything else. The error message keeps its present wording and gains a short mention of the decibel form, and the usage entry names both forms with their upper limits.

A test should pin down that `-6dB` gives 5012, `0dB` gives 10000 and `40dB` gives 1000000, with a lower-case `-6db` matching the first. It should also check that `40.1dB`, `dB` and a bare `-6` are refused, and that 1.5 still gives 15000. The 40 dB case matters most, because it sits exactly on the limit after a floating-point conversion.

@@ -24,6 +24,19 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A gain as a plain factor ("0.5") or in decibels ("-6dB", the unit in upper or lower case), in
+// ten-thousandths: "1.5" gives 15000 and "-6dB" gives 5012. The factor's limits of 0 and 100 hold
+// for both forms, so 40dB is the highest gain; a very low one rounds to 0, which is silence.
+std::optional<int> ParseVolume(const QString& text) {
+    const QLatin1String unit("dB");
+    const bool decibels = text.endsWith(unit, Qt::CaseInsensitive);
+    auto factor = ParseNumber(decibels ? text.left(text.size() - unit.size()) : text);
+    if (!factor) return std::nullopt;
+    if (decibels) factor = std::pow(10.0, *factor / 20.0);
+    if (*factor < 0 || *factor > 100) return std::nullopt;
+    return static_cast<int>(std::lround(*factor * 10000));
 }
 
 // Whole non-negative milliseconds only; 0 is accepted, so a zero-length fade passes.
@@ -159,14 +172,14 @@
             (a == QLatin1String("--fade-in") ? o.FadeInMs : o.FadeOutMs) = *ms;
         } else if (a == QLatin1String("--volume")) {
             if (!value(v)) return std::nullopt;
-            const auto f = ParseNumber(v);
-            if (!f || *f < 0 || *f > 100) {
-                error = QStringLiteral("--volume: '%1' is not a factor between 0 and 100").arg(v);
-                return std::nullopt;
-            }
-            // Stored in ten-thousandths: 1.5 becomes 15000 and the upper limit 100 becomes
-            // 1000000.
-            o.Volume = static_cast<int>(std::lround(*f * 10000));
+            const auto gain = ParseVolume(v);
+            if (!gain) {
+                error = QStringLiteral("--volume: '%1' is not a factor between 0 and 100, "
+                                       "or a gain in decibels up to 40dB (such as -6dB)")
+                            .arg(v);
+                return std::nullopt;
+            }
+            o.Volume = *gain;
             volumeGiven = true;
         } else if (a == QLatin1String("--mono") || a == QLatin1String("--stereo")) {
             const int channels = a == QLatin1String("--mono") ? 1 : 2;
@@ -286,7 +299,8 @@
         "                     TIME is seconds (75.5) or [h:]m:ss[.fff] (1:15.500)\n"
         "  --fade-in MS       fade-in length in milliseconds (default 0)\n"
         "  --fade-out MS      fade-out length in milliseconds (default 0)\n"
-        "  --volume FACTOR    gain factor, 1 = unchanged (default 1)\n"
+        "  --volume GAIN      gain as a factor from 0 to 100, 1 = unchanged (default 1),\n"
+        "                     or in decibels up to 40dB, 0dB = unchanged (-6dB, 3.5dB)\n"
         "  --mono, --stereo   channels of the ring (default stereo)\n"
         "  --format FORMAT    mp3, wav, m4r (AAC for the iPhone, under 30 s) or ogg (Vorbis)\n"
         "                     (default: from OUT's extension)\n"
